The refusal that begins "bad value for" is spelled out separately in each check of a setting's value, and the radio setting has its own comparison, assignment and refusal although other settings share a check for named values. The copies have already drifted. For numeric settings, a refused text containing a marker such as %1 gets overwritten by the limits, so the message misquotes the input and garbles the range. Give these refusals one common wording, and check radio like the other named values. Accepted values and all other message texts must stay as they are.

The sentence that refuses a bad value has one shape: the key, the value shortened by Excerpt::of, and in parentheses what would have been accepted. namedValue(), number(), civAddress(), ipAddress() and the radio branch of set() each carry their own copy of it. Only the text in the parentheses really differs, so a change to the wording or to the quoting means touching five literals and keeping them in step.

The copy in number() shows what that costs. It first calls arg() with the key and the excerpt together, and then calls arg(lowest) and arg(highest) one after the other. Each later call looks for the lowest-numbered marker in the whole string, which by then includes the user's text. If that text contains a marker from %1 to %4, a limit lands inside the quotation. The other copies fill all their markers in a single call, so they do not have this problem.

A concrete case is the key model, whose limits are 1 and 999999, with the value %1. The first arg() call leaves that %1 inside the quotes, arg(lowest) replaces it with 1, and arg(highest) fills %3. The user reads: bad value for model: "1" (999999 to %4). That quotes a value which was never given and, worse, one which is valid. With the range built on its own, the message is: bad value for model: "%1" (1 to 999999).

I add a helper, badValue(), that takes the key, the value and a description of what is accepted, and fills the three markers in one multi-argument arg() call. Text substituted by such a call is not searched again, so nothing in the value can act as a marker. In number() the range is formatted first, from its own small template. Chained arg() calls are safe there because only the two integers go into it. Swapping the order of the arg() calls in number() alone would be fragile, and it would leave the five copies in place.

badValue() returns the CommanderError and does not throw it. Each check therefore still has a visible throw statement, and the compiler can see that control does not run on past the end of namedValue(), which returns an int only from inside its loop. The helper also calls Excerpt::of itself, so a new check cannot forget to shorten a huge value.

The radio branch is a second form of the same repetition. It compares the value with sim and hamlib, compares it with sim again to choose the enum value, and then has a separate branch for the refusal. namedValue() already does all of this for a table of names, and joining sim and hamlib with " or " gives exactly the text that the branch writes by hand. I add a table kKinds and let set() use it. For the value ham, the message is bad value for radio: "ham" (sim or hamlib) both before and after.

The one awkward point is the index. namedValue() counts from 1 because entry 0 of its tables is empty, while RadioSettings::Kind starts with Simulated at 0 and has no entry for the model's own setting. kKinds therefore starts with an empty string, and set() subtracts 1 before the cast, so sim gives Simulated and hamlib gives Hamlib. Making namedValue() accept tables that start at 0 would disturb its other users for the sake of a single key. The comment above namedValue() says that 0 stands for the model's own setting, which is not true of kKinds, so that comment has to change too. An empty value for radio is still refused, because the search never looks at entry 0.

A test should pin the complete message for one bad value of each sort: a name, a number, a CI-V address, an IP address and the radio kind. It should also check that radio accepts sim and hamlib with the right kind, and that it refuses Sim and an empty value. The model value %1 belongs there as well, since only number() changes what it says. Other programs or tests that compare these texts are probably unaffected, because a numeric value containing a marker is the only input whose message differs.

@@ -42,8 +42,20 @@
 // a file means.
 const char* const kHandshakes[] = {"", "none", "xonxoff", "hardware"};
 
-// The index of value in names, from 1 (0 stands for the model's own setting, which no value
-// names); throws naming the key and the values it takes.
+// The values of the key "radio". The first is empty because namedValue() counts from 1, so each
+// name stands one place after its number in RadioSettings::Kind.
+const char* const kKinds[] = {"", "sim", "hamlib"};
+
+// The error for a value that key does not take; accepted says what it takes instead. All three
+// texts go in with one arg() call, so that a "%1" in the value is quoted and not filled in.
+CommanderError badValue(const QString& key, const QString& value, const QString& accepted)
+{
+    return CommanderError(QStringLiteral("bad value for %1: \"%2\" (%3)")
+                              .arg(key, Excerpt::of(value), accepted));
+}
+
+// The index of value in names, from 1 (no value names the empty entry at 0, which stands for the
+// model's own setting where the key has one); throws naming the key and the values it takes.
 template <std::size_t N>
 int namedValue(const QString& key, const QString& value, const char* const (&names)[N])
 {
@@ -56,8 +68,7 @@
             return int(index);
         taken.append(QLatin1String(names[index]));
     }
-    throw CommanderError(QStringLiteral("bad value for %1: \"%2\" (%3)")
-                             .arg(key, Excerpt::of(value), taken.join(QStringLiteral(" or "))));
+    throw badValue(key, value, taken.join(QStringLiteral(" or ")));
 }
 
 QStringList keysOf(std::span<const char* const> keys)
@@ -78,10 +89,7 @@
     // qint64 clear ok and are refused below like a value out of range.
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < lowest || value > highest)
-        throw CommanderError(QStringLiteral("bad value for %1: \"%2\" (%3 to %4)")
-                                 .arg(key, Excerpt::of(text))
-                                 .arg(lowest)
-                                 .arg(highest));
+        throw badValue(key, text, QStringLiteral("%1 to %2").arg(lowest).arg(highest));
     return value;
 }
 
@@ -94,9 +102,7 @@
     bool ok = false;
     const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
     if (!ok || value < 0 || value > 0xFF)
-        throw CommanderError(
-            QStringLiteral("bad value for %1: \"%2\" (0x01 to 0xff, 0 for the model's)")
-                .arg(key, Excerpt::of(text)));
+        throw badValue(key, text, QStringLiteral("0x01 to 0xff, 0 for the model's"));
     return value;
 }
 
@@ -106,9 +112,7 @@
     // QHostAddress stays null for text that is no IPv4 or IPv6 literal, the empty text included.
     // The text itself is returned, so the spelling given is kept.
     if (QHostAddress(text).isNull())
-        throw CommanderError(
-            QStringLiteral("bad value for %1: \"%2\" (an IP address, such as 127.0.0.1)")
-                .arg(key, Excerpt::of(text)));
+        throw badValue(key, text, QStringLiteral("an IP address, such as 127.0.0.1"));
     return text;
 }
 
@@ -321,13 +325,8 @@
     // A branch that tests the value along with the key falls through when the value is wrong:
     // "rigctl = maybe" ends in the last branch, whose message therefore says "setting or value". A
     // speed of "0" skips the range check, as number() would refuse it for being below 300.
-    if (key == QLatin1String("radio") &&
-        (value == QLatin1String("sim") || value == QLatin1String("hamlib")))
-        radio.kind = value == QLatin1String("sim") ? RadioSettings::Kind::Simulated
-                                                   : RadioSettings::Kind::Hamlib;
-    else if (key == QLatin1String("radio"))
-        throw CommanderError(
-            QStringLiteral("bad value for radio: \"%1\" (sim or hamlib)").arg(Excerpt::of(value)));
+    if (key == QLatin1String("radio"))
+        radio.kind = RadioSettings::Kind(namedValue(key, value, kKinds) - 1);
     else if (key == QLatin1String("model"))
         radio.model = int(number(key, value, 1, 999999));
     else if (key == QLatin1String("device"))
